The progress that CheckLevels reports covers only one of its four passes over the table. The caller hears nothing while the table is compared with its mirror. The share then reaches 1 when the walk ends, although the edges above faulty values and the full verdicts are still to come. On a badly damaged file those last passes can be long, so the check looks finished while it is still working. The reported share should advance through every pass, never go back, and reach 1 only when the last pass is done. The check's findings must stay the same.

CheckLevels runs four passes on one worker pool. IsMirrored compares each position with its mirror, the walk marks suspects, a third pass checks the edges above positions whose level is a fault of its own, and a fourth gives the full verdict on the marked positions. Each pass covers the range of PositionCount in chunks of Chunk positions. Only the walk passes a poll function to ForEachChunk, so the caller's progress function is called during that pass and no other.

The formula is the second half of the problem. The walk reports done divided by PositionCount, which is the share of the walk and not of the check. ForEachChunk polls once more when all items are done, so the caller is told 1.0 as soon as the walk ends, with two passes still ahead. Whoever draws a bar from that value shows a full bar over unfinished work.

How much this matters depends on the file. On a sound table nothing is marked, so the last two passes only look through empty words and end almost at once. On a damaged table the verdict pass calls JudgePosition for each marked position that is judged by its moves, and that is probably much dearer per position than the walk. With millions of marks the silent part can rival the part that reports.

There is also a consequence for stopping. The pool documents that an exception from the poll function stops the workers and propagates once they have left the body. A progress function that throws can therefore end the walk today, but it gets no chance to do so during the mirror comparison or the two passes over the marks. Once each pass polls, such an exception works in any of them, with no extra mechanism.

I want one scale for the whole check, so each pass needs a fixed stretch of 0 to 1. I give the mirror comparison the stretch up to 0.1, the walk up to 0.9, the edges above faulty values up to 0.95 and the verdicts up to 1.0. These are estimates for a table with few faults or none, where the walk is most of the work. They are not measurements, and the comment beside them says which case they are meant for.

An alternative is to weigh the last two passes by the number of marks. That number is only known after the walk, when most of the scale has already been reported, so using it would mean either moving the share backwards or reserving a fixed stretch anyway. I prefer the fixed stretch. On a heavily damaged file the last tenth goes slowly, but it does move, and that is what is missing today.

Another alternative is to add a poll lambda to each of the three silent calls. That would repeat the offset arithmetic four times, and a pass added later could easily get it wrong. A small class, TCheckProgress, can hold the caller's function and run a named pass on the pool. Its Run method takes the body, looks up where the pass starts and ends, and makes the one ForEachChunk call. The four passes then differ only in their bodies.

For the arithmetic I use std::lerp, which needs the cmath header. It returns exactly the end value when its parameter is 1, and it is monotonic in that parameter. So the last report is exactly 1.0 and not a neighbouring double, and the share cannot dip within a pass. Between passes it cannot dip either, because each pass starts where the previous one ended.

Take a caller that records the shares on a sound table. Under the present code it gets nothing during the mirror comparison, then 0.25 a quarter of the way through the walk, 1.0 at the walk's end, and nothing more. With the new scale it gets 0.05 halfway through the comparison and 0.1 at its end. A quarter of the way through the walk it gets 0.3, and at the walk's end 0.9. The two remaining passes then close with 0.95 and 1.0.

Now take a table with many marked positions. Today the caller has already heard 1.0 when the first verdict is given, and hears nothing until the report is returned. With the new scale it hears 0.975 when half of the positions have been passed in the verdict pass, and 1.0 only when that pass is complete. Progress inside the pass is counted in positions and not in marks, so it may jump over clean regions and slow down in damaged ones, but it only grows.

The mirror comparison has an early exit: once one worker finds a differing pair, the others leave their loops. The remaining chunks are still handed out and end at once, so the pool still counts them as done and the pass finishes on its own end value of 0.1. No special case is needed there. An empty progress function is also still fine, because Run tests it before each call just as the present lambda does.

The two passes over the marks contain the same pair of nested loops over 64-bit words. Since I have to rework both calls anyway, I move those loops into TSuspects as ForEachMarked and drop Word, which then has no use. One detail has to survive the move: CheckAbove sets new marks while the third pass reads them. Each word is still loaded once before its bits are visited, and anything CheckAbove marks is judged by its moves, so the third pass skips it whether it sees it or not.

The findings cannot change. The bodies do the same work on the same chunks in the same order of passes, and the samples still come from passes in increasing order. What a caller does notice is more calls, at least one per pass, and different values during the walk. The verify command passes a progress function and the tests also call CheckLevels without one; both keep compiling because the signature is untouched. The polling interval of 100 milliseconds now applies to all four passes, and the pool still returns as soon as its workers finish.

A test should record every share on a sound table and require that the sequence never decreases, that at least one value comes before the walk's stretch, and that 1.0 appears only as the last value. A second one should use a damaged table and compare the histogram, the fault counts and the samples with and without a progress function. A third could throw from the progress function at a share above 0.9 and expect that exception to leave CheckLevels, which cannot happen after the walk today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,18 @@
 constexpr std::int64_t PrefetchEvery = 64;
 constexpr std::int64_t PrefetchAhead = 128;
 
+// The passes of a consistency check, in the order they run: the comparison with the mirror, the
+// walk, the edges above values that are faults of their own, and the full verdicts.
+enum class TPass { Mirror, Walk, Above, Verdicts };
+
+// The share of the whole check (0..1) reached at the end of each pass. Estimates for a table with
+// few faults or none, where the walk is most of the work and the passes over the marks find little
+// to do. Where many positions are marked the last two stretches go slower, but they still move.
+constexpr std::array<double, 4> PassEnds = {0.1, 0.9, 0.95, 1.0};
+
+// The time between two progress reports of a running pass.
+constexpr std::chrono::milliseconds ReportInterval{100};
+
 // One bit per position: those that the walk could not prove sound, judged one by one afterwards.
 class TSuspects {
 public:
@@ -46,8 +59,16 @@
     void Mark(std::int32_t index) {
         words_[static_cast<std::size_t>(index) / 64].fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_relaxed);
     }
-    // The marks of positions [64 k, 64 k + 64); read once every walk has ended.
-    std::uint64_t Word(std::int64_t k) const { return words_[static_cast<std::size_t>(k)].load(std::memory_order_relaxed); }
+    // Calls `visit(index)` for the marked positions of [begin, end) in increasing order, `begin`
+    // being a multiple of 64; for use once every walk has ended. Each word is read once, before
+    // its marks are visited: a mark made meanwhile may or may not be visited.
+    template <class TVisit>
+    void ForEachMarked(std::int64_t begin, std::int64_t end, TVisit&& visit) const {
+        for (std::int64_t k = begin / 64; k < (end + 63) / 64; ++k) {
+            std::uint64_t marks = words_[static_cast<std::size_t>(k)].load(std::memory_order_relaxed);
+            for (; marks != 0; marks &= marks - 1) visit(static_cast<std::int32_t>(k * 64 + std::countr_zero(marks)));
+        }
+    }
 
 private:
     std::vector<std::atomic<std::uint64_t>> words_;
@@ -259,11 +280,38 @@
     return CheckChunkBaseline;
 }
 
-// True when the table at `data` holds the same value at every position and its mirror. The
-// workers stop once one finds a pair that differs.
-bool IsMirrored(const std::uint8_t* data, TWorkerPool& pool) {
+// Runs the passes of a consistency check and tells the caller how far the whole check has come:
+// each pass moves the share over its own stretch of 0..1, so that the share never goes back and
+// reaches 1 only at the end of the last pass.
+class TCheckProgress {
+public:
+    // `progress` may be empty; it must outlive this object.
+    explicit TCheckProgress(const TScanProgress& progress) : progress_(progress) {}
+
+    // Calls `body(begin, end, worker)` for every chunk of the positions on the workers of `pool`,
+    // reporting meanwhile and once at the end of the pass. An exception from the caller's function
+    // stops the pass and propagates.
+    void Run(TPass pass, TWorkerPool& pool, const std::function<void(std::int64_t, std::int64_t, int)>& body) const {
+        const auto k = static_cast<std::size_t>(pass);
+        const double from = k == 0 ? 0.0 : PassEnds[k - 1];
+        const double to = PassEnds[k];
+        pool.ForEachChunk(
+            PositionCount, Chunk, body,
+            [&](std::int64_t done) {
+                if (progress_) progress_(std::lerp(from, to, static_cast<double>(done) / PositionCount));
+            },
+            ReportInterval);
+    }
+
+private:
+    const TScanProgress& progress_;
+};
+
+// True when the table at `data` holds the same value at every position and its mirror: the first
+// pass of `passes`. The workers stop once one finds a pair that differs.
+bool IsMirrored(const std::uint8_t* data, TWorkerPool& pool, const TCheckProgress& passes) {
     std::atomic<bool> mirrored{true};
-    pool.ForEachChunk(PositionCount, Chunk, [&](std::int64_t begin, std::int64_t end, int) {
+    passes.Run(TPass::Mirror, pool, [&](std::int64_t begin, std::int64_t end, int) {
         TIndexWalker walker;
         for (std::int64_t i = begin; i < end && mirrored.load(std::memory_order_relaxed); ++i) {
             const TWide w = walker.MoveTo(static_cast<std::int32_t>(i));
@@ -365,17 +413,12 @@
     const auto chunk = CheckChunkCode();
     TSuspects suspects;
     TWorkerPool pool(n);
+    const TCheckProgress passes(progress);
     // A table that is not mirrored, damaged or not, is walked in full, as every position.
-    const bool mirrored = IsMirrored(data, pool);
-    pool.ForEachChunk(
-        PositionCount, Chunk,
-        [&](std::int64_t begin, std::int64_t end, int worker) {
-            chunk(data, begin, end, parts[static_cast<std::size_t>(worker)], samplesPerFault, suspects, mirrored);
-        },
-        [&](std::int64_t done) {
-            if (progress) progress(static_cast<double>(done) / PositionCount);
-        },
-        std::chrono::milliseconds(100));
+    const bool mirrored = IsMirrored(data, pool, passes);
+    passes.Run(TPass::Walk, pool, [&](std::int64_t begin, std::int64_t end, int worker) {
+        chunk(data, begin, end, parts[static_cast<std::size_t>(worker)], samplesPerFault, suspects, mirrored);
+    });
     // The edges above the positions whose value is a level but a fault of its own. A 0 off the
     // goal corner puts a neighbour at fault only if it holds 2 or more; a file of zeros, or of
     // zeros and ones, needs no such pass.
@@ -383,28 +426,23 @@
     for (const TCheckReport& part : parts)
         for (int v = 2; v < UnknownDistance; ++v) aboveOne += part.Histogram[static_cast<std::size_t>(v)];
     const bool zeros = aboveOne > 0;
-    pool.ForEachChunk(PositionCount, Chunk, [&](std::int64_t begin, std::int64_t end, int) {
+    passes.Run(TPass::Above, pool, [&](std::int64_t begin, std::int64_t end, int) {
         TLevelWalk walk(data, suspects, mirrored);
-        for (std::int64_t k = begin / 64; k < (end + 63) / 64; ++k) {
-            for (std::uint64_t marks = suspects.Word(k); marks != 0; marks &= marks - 1) {
-                const auto index = static_cast<std::int32_t>(k * 64 + std::countr_zero(marks));
-                const int d = data[index];
-                if (JudgedByMoves(index, d) || !IsLevel(d)) continue;
-                if (index == GoalIndex || zeros) walk.CheckAbove(index);
-            }
-        }
+        // The marks that CheckAbove adds are of positions judged by their moves, skipped here.
+        suspects.ForEachMarked(begin, end, [&](std::int32_t index) {
+            const int d = data[index];
+            if (JudgedByMoves(index, d) || !IsLevel(d)) return;
+            if (index == GoalIndex || zeros) walk.CheckAbove(index);
+        });
     });
     // The full verdict, by all its moves, on every position marked that its value alone did not
     // fault. The faults of values and those of moves are of different kinds, so each kind's
     // samples still come from one pass in increasing order.
-    pool.ForEachChunk(PositionCount, Chunk, [&](std::int64_t begin, std::int64_t end, int worker) {
+    passes.Run(TPass::Verdicts, pool, [&](std::int64_t begin, std::int64_t end, int worker) {
         TCheckReport& part = parts[static_cast<std::size_t>(worker)];
-        for (std::int64_t k = begin / 64; k < (end + 63) / 64; ++k) {
-            for (std::uint64_t marks = suspects.Word(k); marks != 0; marks &= marks - 1) {
-                const auto index = static_cast<std::int32_t>(k * 64 + std::countr_zero(marks));
-                if (JudgedByMoves(index, data[index])) Tally(part, index, JudgePosition(index, base), samplesPerFault);
-            }
-        }
+        suspects.ForEachMarked(begin, end, [&](std::int32_t index) {
+            if (JudgedByMoves(index, data[index])) Tally(part, index, JudgePosition(index, base), samplesPerFault);
+        });
     });
 
     TCheckReport report;
